An index download can hand back stamps the meter never sent. If the write of the index request fails, the read that follows may only find the meter again. Whatever reply an earlier call left is then taken as the first nine stamps, and a short index is even reported as complete. Callers erase sets by these stamps, so this matters. A download whose index request could not be sent should come back incomplete and without stamps. The logger's request and download sequences should also share one handling of replies, with their traffic otherwise unchanged.

The rule for the meter link is that InputReport() may be read only while MeterConnected() is still -1 after the call that should have brought the reply. DownloadIndex does not quite follow this rule. It calls SendReport() and goes straight into its loop, where the first ReceiveReport() runs before anything checks whether the send succeeded.

The missing check matters because ReceiveReport() behaves differently on a link that is down: it runs discovery only and reads nothing. If the write failed and dropped the link, which is probably how SendReport() signals a failure, discovery can open the meter again. MeterConnected() is then -1, Answered() is true, and InputReport() still holds the reply of some earlier call. The loop appends bytes 2..64 of that old reply as if they were nine stamps.

Take setCount 5, and suppose the last reply was a status report with figure2 equal to 512 and zeros after byte 12. IndexReportCount(5) is 1, so the present loop runs once. After a failed send and a successful rediscovery it copies 63 stale bytes, sets arrived to 1 and sets complete to true. Bytes 9..15 of that report are 02 00 00 05 00 00 00, so the second stamp becomes "02000005000000". The caller gets five invented stamps and no sign of trouble.

With setCount 20 three reports are due, so the first is stale and the second read waits for a meter that was never asked for an index. That read most likely times out, and the result is incomplete but still carries nine invented stamps. The command-line tool and the data logger commands both pass index stamps to EraseOneSet, so invented stamps should not get that far.

The direct remedy is to check Answered() once after SendReport() and return the empty result if the link is down. For both examples the new lines then give no stamps and complete equal to false. I place the check before the first ReceiveReport(), because after that call the evidence of the failed send may already be gone.

I could add that one check and stop there, but the slip comes from how the replies are handled. The index loop and the content loop each have their own order of reading, checking, copying and reporting progress, and nearly every request spells out storing and exchanging by hand. One shared form for each of these two steps makes the reply rule easier to follow and harder to miss, so I rewrite the sequences around two local helpers.

The first helper is Ask. It stores the request code, copies the parameter bytes from byte 3 on, calls ExchangeReports() and returns Answered(). Its parameters are a std::array whose size is deduced, so the fourteen ASCII digits and the seven BCD bytes go through the same code. A static_assert keeps the parameters within kReportLength. An overload without parameters covers the status query, the content query and erasing everything.

Ask must not clear the rest of the output report. The content query relies on bytes 3 and up keeping the stamp that the set choice stored, and the comment beside it says so. The overload without parameters copies an empty array and therefore touches only bytes 0..2, exactly as StoreRequest does today.

The second helper is TakeReports. It assumes that the call before it should have brought the first report. For each due report it checks the link, hands the reply to the caller's function, reports progress and reads the next one. That is already the order of the content loop. The index fits it too once its first read moves in front of the loop, and that read is skipped when no reports are due.

The two downloads differ after the last report: the content download reads one report more and the index download does not. I keep this difference as an explicit AfterLast argument. Dropping the extra content read, or adding one to the index, would change the traffic and could cost a wait of up to ReadTimeoutMs, which is 1000 milliseconds.

For a content length of 130 the result stays as it is. ContentBlockCount gives 3, the exchange brings block 1, two reads bring blocks 2 and 3, and one more read follows. The text is 192 bytes long and progress is called with 1, 2 and 3 out of 3. If the link drops after block 2, TakeReports returns false, and the 128 bytes that arrived stay in the text with complete false, as happens now.

Zero counts need care. A content length of 0 still sends the content query and then reports completion without examining the reply, because TakeReports returns true when nothing is due. An index for 0 sets still sends its request and reads nothing. Its one difference is that a failed send now gives complete false, where today the untouched loop leaves arrived equal to reports and gives true. I think false is right there, since the request never went out.

There is one more visible effect on the failing path. DownloadIndex no longer performs a discovery after the failed write, so the link stays down when it returns. The next call on the link runs discovery anyway, and QueryLoggerStatus begins with a ReceiveReport() that can find the meter again. I see no reason to reconnect inside a download that has already failed.

A test should use a transport whose write fails for the index request and which can be reopened afterwards, with a recognisable status reply already read. For setCount 5 it should expect no stamps, complete false and no progress calls. Further checks should pin the number of reads for an index of 20 sets and for a text of 130 bytes, and confirm that the content query still carries the chosen stamp in bytes 3..16.

@@ -2,6 +2,7 @@
 #include "datalogger/logger_exchange.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/requests.h"
 
@@ -13,20 +14,47 @@
 // terabytes; a longer text still grows linearly.
 constexpr std::uint64_t kMaxReserve = std::uint64_t{64} << 20;
 
+// A request's parameters follow the report ID, the constant 1 and the code.
+constexpr std::size_t kFirstParameterByte = 3;
+
+// What a download does once its last due report is taken.
+enum class AfterLast { Stop, ReadOnce };
+
 // Only the value -1 counts as a meter that answered the last call.
 bool Answered(const MeterLink& link) {
   return link.MeterConnected() == -1;
 }
 
-void StoreAsciiStamp(Report& out, std::string_view stampText) {
-  const StampAscii ascii = StampAsciiBytes(stampText);
-  // The fourteen ASCII digits go into bytes 3..16 of the output report, after the request.
-  std::copy(ascii.begin(), ascii.end(), out.begin() + 3);
+// Sends request `code` with its parameter bytes and waits for the reply; true when the meter
+// answered. Bytes past the parameters keep what an earlier request stored.
+template <std::size_t N>
+bool Ask(MeterLink& link, std::uint8_t code, const std::array<std::uint8_t, N>& parameters) {
+  static_assert(kFirstParameterByte + N <= kReportLength);
+  Report& out = link.OutputReport();
+  StoreRequest(out, code);
+  std::copy(parameters.begin(), parameters.end(), out.begin() + kFirstParameterByte);
+  link.ExchangeReports();
+  return Answered(link);
 }
 
-void Report1(const DownloadProgress& progress, std::uint64_t done, std::uint64_t total) {
-  // An empty function means no progress callback.
-  if (progress) progress(done, total);
+bool Ask(MeterLink& link, std::uint8_t code) {
+  return Ask(link, code, std::array<std::uint8_t, 0>{});
+}
+
+// Hands the `due` reports of a download to `take`, one by one. The call before this one should have
+// brought the first report; the others are read here. The state is checked before each report is
+// taken: false when the meter stopped answering before the last one.
+template <typename Take>
+bool TakeReports(MeterLink& link, std::uint64_t due, AfterLast afterLast,
+                 const DownloadProgress& progress, Take take) {
+  for (std::uint64_t b = 1; b <= due; ++b) {
+    if (!Answered(link)) return false;
+    take(link.InputReport());
+    // An empty function means no progress callback.
+    if (progress) progress(b, due);
+    if (b < due || afterLast == AfterLast::ReadOnce) link.ReceiveReport();
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,9 +63,7 @@
   // One pending report is taken off first, so the reply that ExchangeReports reads belongs to this
   // query.
   link.ReceiveReport();
-  StoreRequest(link.OutputReport(), request::kLoggerStatus);
-  link.ExchangeReports();
-  if (!Answered(link)) return std::nullopt;
+  if (!Ask(link, request::kLoggerStatus)) return std::nullopt;
   return DecodeStatus(link.InputReport());
 }
 
@@ -52,17 +78,14 @@
   link.SendReport();
   std::vector<std::uint8_t> stream;
   stream.reserve(reports * kStampsPerReport * kStampBytes);
-  std::uint64_t arrived = 0;
-  for (std::uint64_t b = 1; b <= reports; ++b) {
-    link.ReceiveReport();
-    if (!Answered(link)) break;
-    const Report& in = link.InputReport();
+  // After a failed send the next read would only find the meter again, and the reply of an
+  // earlier call would pass for the first nine stamps.
+  if (!Answered(link)) return result;
+  if (reports > 0) link.ReceiveReport();
+  result.complete = TakeReports(link, reports, AfterLast::Stop, progress, [&](const Report& in) {
     // Each report adds its bytes 2..64: 63 bytes, which is 9 stamps of 7 bytes.
     stream.insert(stream.end(), in.begin() + kIndexFirstByte, in.end());
-    arrived = b;
-    Report1(progress, b, reports);
-  }
-  result.complete = arrived == reports;
+  });
   // Padding in the last report is cut off at S: with S=20, 3 reports bring 27 candidate stamps and
   // only 20 are kept. After an early stop, only the stamps that arrived are kept.
   const std::uint64_t usable = std::min<std::uint64_t>(setCount, stream.size() / kStampBytes);
@@ -99,11 +122,8 @@
                                std::optional<std::uint64_t> longest) {
   SetDownload result;
   link.ReceiveReport();
-  Report& out = link.OutputReport();
-  StoreRequest(out, request::kSelectSet);
-  StoreAsciiStamp(out, stampText);
-  link.ExchangeReports();
-  if (!Answered(link)) return result;
+  // The fourteen ASCII digits go into bytes 3..16.
+  if (!Ask(link, request::kSelectSet, StampAsciiBytes(stampText))) return result;
   result.length = DecodeSetLength(link.InputReport());
   // A length beyond the memory stops here, before any content is requested.
   if (longest && result.length > *longest) {
@@ -112,47 +132,33 @@
   }
   const std::uint64_t blocks = ContentBlockCount(result.length);
   // Bytes 3.. keep the stamp the choice stored.
-  StoreRequest(out, request::kSetContent);
-  link.ExchangeReports();
+  Ask(link, request::kSetContent);
   // The reservation is capped at kMaxReserve; a longer text grows as it arrives.
   result.text.reserve(std::min(blocks * kContentBlockBytes, kMaxReserve));
-  for (std::uint64_t b = 1; b <= blocks; ++b) {
-    // The state is checked before each block. Block 1 is the reply to the exchange above, and each
-    // later block comes from the read at the end of the loop. For example, L=130 gives 3 blocks
-    // and 192 bytes of text.
-    if (!Answered(link)) return result;
-    const Report& in = link.InputReport();
-    result.text.append(in.begin() + kContentFirstByte, in.end());
-    Report1(progress, b, blocks);
-    link.ReceiveReport();  // the next block; after the last one, one report more
-  }
-  result.complete = true;
+  // Block 1 is the reply to the query above, and TakeReports checks that it came. After the last
+  // block one report more is read. For example, L=130 gives 3 blocks and 192 bytes of text.
+  result.complete =
+      TakeReports(link, blocks, AfterLast::ReadOnce, progress, [&](const Report& in) {
+        result.text.append(in.begin() + kContentFirstByte, in.end());
+      });
   return result;
 }
 
 void SendStampBcd(MeterLink& link, std::string_view stampText) {
   link.ReceiveReport();
-  Report& out = link.OutputReport();
-  StoreRequest(out, request::kSetContent);
-  const StampBytes bcd = StampBcdBytes(stampText);
   // The seven BCD bytes fill bytes 3..9.
-  std::copy(bcd.begin(), bcd.end(), out.begin() + 3);
-  link.ExchangeReports();
+  Ask(link, request::kSetContent, StampBcdBytes(stampText));
 }
 
 void EraseOneSet(MeterLink& link, std::string_view stampText) {
   // No report is drained before this erase.
-  Report& out = link.OutputReport();
-  StoreRequest(out, request::kEraseSet);
-  StoreAsciiStamp(out, stampText);
-  link.ExchangeReports();
+  Ask(link, request::kEraseSet, StampAsciiBytes(stampText));
 }
 
 void EraseAllSets(MeterLink& link, bool drainFirst) {
   // The erase from the panel menu drains first; the erase list's "All" does not.
   if (drainFirst) link.ReceiveReport();
-  StoreRequest(link.OutputReport(), request::kEraseAll);
-  link.ExchangeReports();
+  Ask(link, request::kEraseAll);
 }
 
 }  // namespace orvane
